Only the newer float resampler is measured in mono. The polyphase resampler, the 16-bit resampler and the time stretcher are timed on stereo alone, although all three also accept one channel and the converter handles mono files. Mono cost cannot safely be taken as half of the stereo cost, so a slowdown on that path goes unnoticed.

Please measure these three in mono as well, at the rates or stretch ratio their stereo cases use, under names that follow BM_ReSamplerNewMono. The stereo benchmarks must keep their names, arguments and measured work, so that earlier results remain comparable.

The gap is one of coverage. BM_ReSamplerNewMono builds its converter with false as the last argument and feeds it one channel. The other three converters have no such counterpart: BM_PolyphaseStereo constructs its resampler with 2 channels, and BM_ReSamplerSimpleShortStereo and BM_StretchMode0Stereo pass true for stereo. Nothing in those three bodies can run on one channel as they stand.

Mono deserves its own number because it is not simply half of stereo. The 2x stages have a stereo call that takes both channels through the filters in one pass, and the polyphase resampler's dot product is handed the channel count. One channel therefore probably costs more than half of what two cost. I cannot derive the mono figure from the stereo one, so it has to be measured.

All three classes already offer what I need. TPolyphaseResampler takes 1 or 2 channels, TReSamplerSimple has ProcMonoShort_IO beside its interleaved stereo call, and TElastiqueTimeStretch has StretchMono beside StretchSplitStereo. The work is therefore confined to the benchmarks.

The simplest route would be to copy each stereo body and adjust it, which is how the existing mono case relates to its stereo twin. I decide against that, because three more copies of the wrap test, the copy and the frame count would have to be kept in step by hand. A mono figure is only worth comparing with its stereo neighbour if both come from the same loop. So each of the three bodies becomes a function that takes a channel count, and two one-line benchmarks call it with 2 and with 1.

Another possibility is a third benchmark argument for the channel count. The library prints arguments as part of the benchmark's name, so every stereo entry would then be listed under a different name, and comparing it with saved results would need a mapping. With the wrappers, BM_PolyphaseStereo, BM_ReSamplerSimpleShortStereo and BM_StretchMode0Stereo keep both their names and their argument lists. The mono entries appear as BM_PolyphaseMono, BM_ReSamplerSimpleShortMono and BM_StretchMode0Mono.

The source signal comes first. BM_ReSamplerNewMono currently makes an interleaved buffer and picks every second sample into a second vector. I move that step into a helper, Source, which returns the interleaved signal for 2 channels and only the left tone for 1. It compacts in place, writing v[i] from v[2 * i] in ascending order. The read index is never behind the write index, so no sample is overwritten before it is read. BM_ReSamplerNewMono then uses the same helper and gets the same values as before.

The wrap test is the easiest thing to get wrong. The stereo bodies compare pos + want with src.size() / 2, because src holds two floats per frame. For an input rate of 44100, the stereo source has 88200 floats and the limit is 44100 frames. A mono source has 44100 floats, so the same expression would give 22050 and the loop would only ever use the first half of the signal. Dividing by channels gives 44100 in both layouts.

Take the polyphase case from 44100 to 48000 as an example. A block of 512 output frames needs about 470 input frames. Today the loop copies 2 * 470 = 940 floats, starting at 2 * pos. With channels equal to 2 the new expressions give exactly these offsets, and with 1 they give 470 floats starting at pos. Process takes its lengths in frames, so its arguments need no change for mono. The work buffer is already large enough for stereo, and mono needs half of that.

The 16-bit case counts bytes, so its frame size has to follow the layout. At present it asks for block * 4, which is 4096 bytes for 1024 stereo frames, and divides the answer by 4. In mono a frame is 2 bytes, so the request becomes 2048 bytes and the answer is divided by 2. I keep this in one constant, frameBytes, used for both the request and the division, so that the two cannot drift apart. I expect GetShortInputBytesNeeded to interpret its argument by the layout the converter was built with, and that is worth checking when the first mono numbers come out.

The processing call in that case also depends on the layout. Stereo keeps ProcInterleavedStereoBufShort_IO with the source at 2 * pos, while mono calls ProcMonoShort_IO with the source at pos. Input and output remain separate buffers in both, so the existing remark that this case has no copy into a work buffer holds for mono too.

The stretcher differs in another way, because it takes its channels separately. The stereo loop splits the interleaved source into l and r inside the timed region, and I leave that as it is. In mono there is nothing to split, but StretchMono works in place, so the samples still have to be copied into l on each pass. That copy is timed as well, which matches the other float cases. The comment there now says so.

The byte count given to the stretcher stays want * 4 for both layouts, since it refers to one channel. At ratio 1.25 a block of 512 output frames takes roughly 410 input frames, which gives 1640 bytes whether r is in use or not. It would be a mistake to scale this by the channel count, and the existing comment about bytes of one channel already warns against it.

The counter needs no adjustment. Each loop adds want to frames, and SetRealtime divides that total by the rate. Since frames are counted rather than samples, 4,410,000 frames at 44,100 are 100 seconds of audio in either layout. A mono xRealtime value can therefore be read directly beside the stereo one, as seconds of audio handled per second of work. The branch on channels inside two of the loops is taken once per block of 512 or 1024 frames, so its cost is negligible next to the conversion.

There is no pass or fail check to add, because a benchmark only reports. What has to be confirmed is that the program lists the three stereo names with their previous arguments and the three mono names with the same rate pairs: two for the 16-bit resampler, three for the polyphase one, and none for the stretcher. It is also worth looking at whether each mono xRealtime lies above its stereo counterpart. A mono figure below the stereo one would suggest that a frame size or a limit is wrong.

@@ -28,6 +28,16 @@
   return v;
 }
 
+// The same signal for a case of 1 or 2 channels: interleaved for 2, the left channel only (the
+// 1 kHz tone) for 1. It holds frames * channels floats.
+std::vector<float> Source(size_t frames, int rate, size_t channels) {
+  std::vector<float> v = Interleaved(frames, rate);
+  if (channels == 2) return v;
+  for (size_t i = 0; i < frames; ++i) v[i] = v[2 * i];
+  v.resize(frames);
+  return v;
+}
+
 // inputFrames / rate is the length of the audio consumed in seconds, and kIsRate divides it by the
 // measured time. For example, 4,410,000 frames at 44,100 are 100 seconds; handled in half a second
 // they report 200.
@@ -64,18 +74,18 @@
 BENCHMARK(BM_ReSamplerNewStereo)->Args({44100, 48000})->Args({48000, 44100});
 
 // The converter's resampler for a rate change alone, driven as the converter
-// drives it (512-frame output blocks).
-void BM_PolyphaseStereo(benchmark::State& state) {
+// drives it (512-frame output blocks), on 1 or 2 channels.
+void RunPolyphase(benchmark::State& state, size_t channels) {
   const int in = int(state.range(0)), out = int(state.range(1)), block = 512;
-  vx::TPolyphaseResampler r(in, out, 2);
-  const auto src = Interleaved(size_t(in), in);
+  vx::TPolyphaseResampler r(in, out, int(channels));
+  const auto src = Source(size_t(in), in, channels);
   std::vector<float> buf(8 * block);
   size_t pos = 0;
   double frames = 0;
   for (auto _ : state) {
     const size_t want = size_t(r.InputFramesNeeded(block));
-    if (pos + want > src.size() / 2) pos = 0;
-    std::copy(src.begin() + long(2 * pos), src.begin() + long(2 * (pos + want)), buf.begin());
+    if (pos + want > src.size() / channels) pos = 0;
+    std::copy(src.begin() + long(channels * pos), src.begin() + long(channels * (pos + want)), buf.begin());
     // The lengths here are frames, not bytes. The last argument is never below the block asked
     // for: going up from 44100, want is about 470 and 512 is passed; from 96000 down to 44100 it
     // is about 1,115 and want itself is passed.
@@ -86,16 +96,18 @@
   }
   SetRealtime(state, frames, in);
 }
+
+void BM_PolyphaseStereo(benchmark::State& state) { RunPolyphase(state, 2); }
 BENCHMARK(BM_PolyphaseStereo)->Args({44100, 48000})->Args({48000, 44100})->Args({96000, 44100});
+
+void BM_PolyphaseMono(benchmark::State& state) { RunPolyphase(state, 1); }
+BENCHMARK(BM_PolyphaseMono)->Args({44100, 48000})->Args({48000, 44100})->Args({96000, 44100});
 
 // A mono source (the converter's mono files, mono audio tracks).
 void BM_ReSamplerNewMono(benchmark::State& state) {
   const int in = int(state.range(0)), out = int(state.range(1)), block = 1024;
   vx::TReSamplerNew r(in, out, 4, 1.0, 0, 0, block, false);
-  const auto stereo = Interleaved(size_t(in), in);
-  std::vector<float> src(static_cast<size_t>(in));
-  // Keeps the left channel only, the 1 kHz tone.
-  for (size_t i = 0; i < src.size(); ++i) src[i] = stereo[2 * i];
+  const auto src = Source(size_t(in), in, 1);
   std::vector<float> buf(8 * block);
   size_t pos = 0;
   double frames = 0;
@@ -115,59 +127,86 @@
 }
 BENCHMARK(BM_ReSamplerNewMono)->Args({44100, 48000})->Args({48000, 44100});
 
-void BM_ReSamplerSimpleShortStereo(benchmark::State& state) {
+// 16-bit samples in and out, on 1 or 2 channels; the conversions to and from
+// float are part of the measured time.
+void RunReSamplerSimpleShort(benchmark::State& state, size_t channels) {
   const int in = int(state.range(0)), out = int(state.range(1)), block = 1024;
-  vx::TReSamplerSimple r(in, out, 4, block, true);
-  const auto f = Interleaved(size_t(in), in);
+  const int32_t frameBytes = int32_t(channels * 2);
+  vx::TReSamplerSimple r(in, out, 4, block, channels == 2);
+  const auto f = Source(size_t(in), in, channels);
   std::vector<int16_t> src(f.size());
   for (size_t i = 0; i < f.size(); ++i) src[i] = int16_t(std::lrint(f[i] * 32767.0f));
   std::vector<int16_t> buf(8 * block);
   size_t pos = 0;
   double frames = 0;
   for (auto _ : state) {
-    // Request and answer are both in bytes, 4 per stereo frame of 16-bit samples, so the block of
-    // 1024 frames is asked for as 4096.
-    const int32_t bytes = r.GetShortInputBytesNeeded(block * 4);
-    const size_t want = size_t(bytes / 4);
-    if (pos + want > src.size() / 2) pos = 0;
+    // Request and answer are both in bytes, 4 per stereo frame of 16-bit samples and 2 per mono
+    // frame, so the block of 1024 frames is asked for as 4096 in stereo and as 2048 in mono.
+    const int32_t bytes = r.GetShortInputBytesNeeded(block * frameBytes);
+    const size_t want = size_t(bytes / frameBytes);
+    if (pos + want > src.size() / channels) pos = 0;
     int32_t n = bytes;
     // Source and destination are separate, so this case has no copy into a work buffer in its
     // timed loop, unlike the float cases.
-    r.ProcInterleavedStereoBufShort_IO(src.data() + 2 * pos, buf.data(), n);
-    benchmark::DoNotOptimize(buf.data());
-    pos += want;
-    frames += double(want);
-  }
-  SetRealtime(state, frames, in);
-}
+    if (channels == 2) {
+      r.ProcInterleavedStereoBufShort_IO(src.data() + 2 * pos, buf.data(), n);
+    } else {
+      r.ProcMonoShort_IO(src.data() + pos, buf.data(), n);
+    }
+    benchmark::DoNotOptimize(buf.data());
+    pos += want;
+    frames += double(want);
+  }
+  SetRealtime(state, frames, in);
+}
+
+void BM_ReSamplerSimpleShortStereo(benchmark::State& state) { RunReSamplerSimpleShort(state, 2); }
 BENCHMARK(BM_ReSamplerSimpleShortStereo)->Args({44100, 48000})->Args({48000, 44100});
 
-// Stretching at ratio 1.25, stereo, in the default mode (the finer engine).
-void BM_StretchMode0Stereo(benchmark::State& state) {
+void BM_ReSamplerSimpleShortMono(benchmark::State& state) { RunReSamplerSimpleShort(state, 1); }
+BENCHMARK(BM_ReSamplerSimpleShortMono)->Args({44100, 48000})->Args({48000, 44100});
+
+// Stretching at ratio 1.25, on 1 or 2 channels, in the default mode (the finer
+// engine). Mono uses l alone.
+void RunStretchMode0(benchmark::State& state, size_t channels) {
   const int rate = 44100, block = 512;
-  vx::TElastiqueTimeStretch s(vx::proc_mode_kProDefaultMode, rate, 1.25, 0, true, block);
-  const auto src = Interleaved(size_t(rate) * 4, rate);
+  vx::TElastiqueTimeStretch s(vx::proc_mode_kProDefaultMode, rate, 1.25, 0, channels == 2, block);
+  const auto src = Source(size_t(rate) * 4, rate, channels);
   std::vector<float> l(16384), r(16384);
   size_t pos = 0;
   double frames = 0;
   for (auto _ : state) {
     const size_t want = size_t(s.GetInputFramesNeeded(block));
-    if (pos + want > src.size() / 2) pos = 0;
-    // The stretcher takes the channels apart, so splitting them is part of the measured time. want
+    if (pos + want > src.size() / channels) pos = 0;
+    // The stretcher takes the channels apart, so splitting them is part of the measured time. Mono
+    // has nothing to split, but the stretcher works in place, so its copy is measured too. want
     // must stay within the 16,384 floats of each channel buffer.
-    for (size_t i = 0; i < want; ++i) {
-      l[i] = src[2 * (pos + i)];
-      r[i] = src[2 * (pos + i) + 1];
+    if (channels == 2) {
+      for (size_t i = 0; i < want; ++i) {
+        l[i] = src[2 * (pos + i)];
+        r[i] = src[2 * (pos + i) + 1];
+      }
+    } else {
+      std::copy(src.begin() + long(pos), src.begin() + long(pos + want), l.begin());
     }
     // Bytes of one channel, not of both: 4 per frame.
     int32_t n = int32_t(want * 4);
-    s.StretchSplitStereo(l.data(), r.data(), n);
+    if (channels == 2) {
+      s.StretchSplitStereo(l.data(), r.data(), n);
+    } else {
+      s.StretchMono(l.data(), n);
+    }
     benchmark::DoNotOptimize(l.data());
     pos += want;
     frames += double(want);
   }
   SetRealtime(state, frames, rate);
 }
+
+void BM_StretchMode0Stereo(benchmark::State& state) { RunStretchMode0(state, 2); }
 BENCHMARK(BM_StretchMode0Stereo);
 
+void BM_StretchMode0Mono(benchmark::State& state) { RunStretchMode0(state, 1); }
+BENCHMARK(BM_StretchMode0Mono);
+
 }  // namespace
